An object or key operation cannot be built when the key bears more than one "Type" trait. Traits of one name may hold several values, and pattern operations already carry several classes, yet for such a key the create, store, consolidate, delete and update builders fail with the duplicate-trait error 0xfa001c. These operations should be built and should name every class that the key gives as a string "Type" value. A batch should then list those classes as well. Keys with one "Type" trait or none must give the same classes as today.

The operations on objects and keys take their class from TypeOf, which asks Por::Util::FindUniqueTraitByName for the "Type" trait of the key. That function returns null when there is no such trait, but it throws 0xfa001c when there are two or more. TypeOf does not handle that case, so the error leaves the builder and the operation is never returned.

The assumption of a single "Type" does not match the data model. A unit's traits are a set ordered by name and then by value, and one name may hold several values. A key with two "Type" traits is therefore a well-formed unit, and nothing about it prevents an operation from being made.

The rest of this path already works with several classes. Complete takes a std::set of strings and stamps the operation with the classes in it. The pattern builders pass that function whatever IsValuesOf finds, which can be more than one value. Collect reads all "Type" values of a finished operation and inserts the non-empty ones into Classes. Only the key side narrows the set to one string, and it does so by wrapping the result of TypeOf in braces.

I want the key side to produce a set too. TypesOf replaces TypeOf and returns all string "Type" values of the key. If it finds none, it returns a set that holds one empty string. That fallback matters because OperationFactory promises an empty class for a key without "Type", and a caller that inspects a single operation may rely on that trait being there.

For reading the values I use Impl::ExtractIsValues, which Collect already runs over "Type" traits by passing the name. It gathers string values and skips other kinds. A small helper, StringsOf, wraps it and returns the set. TypesOf, IsValuesOf and Collect then share one way of reading class names, so the classes stamped on an operation and those read back from it follow the same rule.

I considered keeping TypeOf and picking one value when there are several, for instance the first in trait order. That would remove the exception, but the operation would then silently omit a class that its key names. Anything that selects operations by "Type" would probably miss it, and such a loss is harder to notice than today's error. Joining the values into one string is no better, because the result would name a class that does not exist.

Catching 0xfa001c inside the builders and falling back to an empty class has the same flaw. It would also hide the information exactly where it is available. Reading the full set is simpler than either approach, and it needs no error handling.

Take a key with the "Type" traits "A" and "B", passed to DeleteObject. Today MakeDeleteObject constructs the operation, sets the key, and then TypeOf throws 0xfa001c, so Collect is never entered. With the change, TypesOf returns {"A", "B"}, Complete adds two "Type" traits, and Collect inserts both names into Classes. A batch made afterwards gets both classes from that set.

Now take a key that is a plain dword 1 without any traits. Today TypeOf returns an empty string and Complete receives {""}. With the change, StringsOf returns an empty set, TypesOf inserts the empty string, and Complete receives {""} again. Collect still erases the empty value, so Classes does not grow.

Values that are not strings need some care. A key whose only "Type" is a dword gives an empty string today through the fallback of GetValueOr, and it still does, because the extractor skips the dword and TypesOf then supplies the empty string. A key with "A" and a dword 5 throws today, since the uniqueness check counts traits and not strings. It will give {"A"}, which is the only class name the key really contains.

An empty string next to a real name is kept on the operation. A key with "" and "A" gives {"", "A"}, and both become "Type" traits, just as an empty "Is" value of a pattern is passed on today. In the batch only "A" counts, because Collect erases the empty string before it inserts.

The errors for bad arguments stay as they are. MakeObjectOperation still calls GetObjectPtrKey first, so a null object or an object without a key fails before the operation is constructed. MakeDeleteObject and MakeUpdateObject still use the unit that the null check returned. The one difference in errors that a caller can notice is that several "Type" traits on a key no longer raise 0xfa001c.

Once TypeOf is gone, GetValueOr has no use here, so I drop the direct include of por/UnitAccess.h. TraitUtil.h stays, because AddTrait comes from it. The comment at the top of the file should also say where the classes come from, since the old wording leaves the rule for keys unstated. No signature in the header changes, so existing calls compile as before.

Tests should cover an object whose key has "A" and "B", and the same key passed to DeleteObject and UpdateObject. Each operation should bear exactly those two "Type" traits, and GetClasses should hold both names. A further test should pin a key with one "Type", a key with none, a key with only a dword "Type", and a key that mixes a string with a dword. Finally, a batch from Finish should carry the two classes once each, even when two operations use the same key.

@@ -3,7 +3,9 @@
  * the factory's unit factory to a static Make builder, then hands the result to Collect. Collect
  * appends the operation and records the non-empty "Type" values it carries. A builder fills a
  * typed operation object from its arguments, and Complete then stamps it with a fresh guid "ID"
- * and one "Type" trait per class and returns its root. MakeOperation wraps the collected list in a
+ * and one "Type" trait per class and returns its root. The classes of an object or key operation are
+ * all the string "Type" values of its key, or one empty string when the key has none; those of a
+ * pattern operation are the "Is" values of its pattern. MakeOperation wraps the collected list in a
  * BatchOperation, completed with the union of classes. Finish does the same and then empties both
  * containers.
  */
@@ -17,7 +19,6 @@
 #include "dml/ObjectOperations.h"
 #include "dml/PatternOperations.h"
 #include "por/TraitUtil.h"
-#include "por/UnitAccess.h"
 
 namespace Dml::Operation
 {
@@ -37,13 +38,27 @@
     return *unit;
 }
 
-// The string of the "Type" trait; empty without one.
-Por::String TypeOf(const Por::View::Unit& key)
-{
-    const Por::View::Unit* type = Por::Util::FindUniqueTraitByName(key, TypeTrait);
-    // A key without a "Type" trait yields an empty string. Otherwise the trait's value is read,
-    // with an empty string as the fallback.
-    return type != nullptr ? Por::Util::GetValueOr<Por::String>(*type, {}) : Por::String();
+// The string values of the unit's traits of the name, each once. Values of other kinds are skipped.
+std::set<Por::String> StringsOf(const Por::View::Unit& unit, std::string_view traitName)
+{
+    std::set<Por::String> values;
+    Impl::ExtractIsValues(values).Extract(unit, traitName);
+    return values;
+}
+
+// The classes a key names: the strings of all its "Type" traits, never an empty set.
+std::set<Por::String> TypesOf(const Por::View::Unit& key)
+{
+    // A key may bear several "Type" traits, and each string among them is a class of its own. For
+    // example, a key with "A", "B" and a dword gives {"A", "B"}.
+    std::set<Por::String> types = StringsOf(key, TypeTrait);
+    if (types.empty())
+    {
+        // Without a string "Type" the class is the empty string, so the operation still bears one
+        // "Type" trait.
+        types.insert(Por::String());
+    }
+    return types;
 }
 
 // Gives the operation a fresh "ID" and its classes as "Type" traits, and hands out its root.
@@ -69,23 +84,20 @@
 Por::ConstUnitPtr MakeObjectOperation(const Por::ConstUnitPtr& object,
                                       const Por::Construction::UnitFactory& factory)
 {
-    // The type is taken from the object's key before the operation is built, and the object is set
-    // before Complete, so the returned root holds both the object and the new ID.
-    const Por::String type = TypeOf(GetObjectPtrKey(object));
+    // The classes are taken from the object's key before the operation is built, and the object is
+    // set before Complete, so the returned root holds both the object and the new ID.
+    const std::set<Por::String> types = TypesOf(GetObjectPtrKey(object));
     Operation operation(factory);
     operation.SetObject(*object);
-    return Complete(operation, {type});
-}
-
+    return Complete(operation, types);
+}
+
+// The classes a pattern names: the strings of its "Is" traits.
 std::set<Por::String> IsValuesOf(const Por::ConstUnitPtr& pattern)
 {
-    std::set<Por::String> values;
-    if (pattern != nullptr)
-    {
-        // A null pattern gives an empty set, so the operation gets no "Type" traits at all.
-        Impl::ExtractIsValues(values).Extract(*pattern);
-    }
-    return values;
+    // A null pattern gives an empty set, so the operation gets no "Type" traits at all. Unlike a
+    // key, a pattern without class names is not given an empty one.
+    return pattern != nullptr ? StringsOf(*pattern, "Is") : std::set<Por::String>();
 }
 
 } // namespace
@@ -168,10 +180,10 @@
 
 void OperationFactory::Collect(Por::ConstUnitPtr operation)
 {
-    std::set<Por::String> types;
-    // The "Type" values are read back from the completed operation. Empty ones are erased so that
-    // keyless objects add no class. For example, types {"", "A"} add only "A".
-    Impl::ExtractIsValues(types).Extract(*operation, TypeTrait);
+    // The "Type" values are read back from the completed operation, which may bear several of them.
+    // The empty one is erased so that a key without a "Type" adds no class. For example, types
+    // {"", "A", "B"} add only "A" and "B".
+    std::set<Por::String> types = StringsOf(*operation, TypeTrait);
     types.erase(Por::String());
     Classes.insert(types.begin(), types.end());
     // The push comes after the types are read, because the operation handle is moved into the
@@ -217,7 +229,7 @@
         Require(key, COMMON_LOCATION("Dml::Operation::OperationFactory::DeleteObject"));
     Operation::DeleteObject operation(factory);
     operation.SetKey(keyUnit);
-    return Complete(operation, {TypeOf(keyUnit)});
+    return Complete(operation, TypesOf(keyUnit));
 }
 
 Por::ConstUnitPtr OperationFactory::MakeUpdateObject(const Por::ConstUnitPtr& key,
@@ -232,7 +244,8 @@
     Operation::UpdateObject operation(factory);
     operation.SetKey(keyUnit);
     operation.SetPatch(patchUnit);
-    return Complete(operation, {TypeOf(keyUnit)});
+    // The classes come from the key alone; "Type" traits of the patch are not looked at.
+    return Complete(operation, TypesOf(keyUnit));
 }
 
 Por::ConstUnitPtr OperationFactory::MakeDeleteByPattern(const Por::ConstUnitPtr& pattern,
